The overlay benchmark never feeds either library a polygon with holes. Its inputs are single-ring stars, alone or as multipolygon members, yet its own description counts hole assignment as part of an export's time. We need an input case, selectable as `Holes100`, with two overlapping polygons of 100 holes each, where holes of one cross holes of the other. It should run for the same operations and sizes as the smooth stars. Labels of the Xg and GEOS runs should also state how many holes each library's result has, after the area. Existing cases must keep their inputs.

The opening comment says that the gap between an export and BM_XgClip covers unpacking, cleaning, hole assignment and writing. The operands do not back that up. `Kind` has three values, and all of them are built from `star_polygon`, which makes a polygon of one ring. Holes in a result can therefore only arise where outlines happen to cross, and no operand ever brings any.

The label has a matching blind spot. `label` prints one area, ours, and puts MISMATCH in front when GEOS's area differs by more than 1e-9 of GEOS's value. Nothing tells the reader whether a result had no holes or a hundred, so a timing cannot be related to the amount of hole work. The comment also claims that labels give the area from each library, while the format string has room for only one. I correct that sentence along the way.

For the operands I considered `star_with_holes` from the shared `random_shapes.h`. It places four holes of n/4 vertices each, on top of a shell of n, which is double the nominal size and still only four holes. Hole assignment matters when there are many holes. A hundred holes also parallels the existing Multi100 case, so the two can be read side by side. I therefore build the polygon here from `star_ring`, which the same header provides.

The geometry has to be safe by construction, because overlapping rings would make the input invalid. The holes sit on a ten by ten lattice with a pitch of 0.1R, centred on the shell. The farthest hole centre is 4.5 pitches away on each axis, about 0.64R from the middle, and with a hole radius of at most 0.04R nothing reaches beyond about 0.68R. The shell's radii start at R(1 - 2 pi / m) for m vertices, which is about 0.987R when m is 500. Neighbouring holes are a full pitch apart and their radii sum to at most 0.8 of it, so they cannot touch.

The second polygon moves by 6.5 pitches in x and 3 in y. A whole number of pitches in both directions would put hole centres on top of each other. The half pitch in x instead puts holes of the second polygon between holes of the first in the shared rows. Centres there are 0.5 pitch apart and the radii are at least 0.36 pitch. Even with only eight vertices, where two neighbours can be 1.9 sectors apart, each hole still contains a disk of about 0.26 pitch around its centre. The holes must therefore overlap, while neither can contain the other's centre spacing plus radius, so their boundaries cross.

That layout gives each operation something different to do. In the intersection, chains of crossing holes along a row merge into longer holes. In the union, only the overlap of two crossing holes survives as a hole in the shared area. In the differences, the parts of one polygon inside the other's holes become separate outer contours beside the large remainder, which is where choosing an outer ring for each hole should come into play. `contours_to_shape` documents exactly that choice when there are several outer contours.

Take n = 10000. The shell gets 5000 vertices and each hole gets 10000 / 200 = 50, so each operand has 10000 distinct vertices. At n = 1000 the shell gets 500, but 1000 / 200 is 5, so the floor of 8 applies and the operand has 500 + 800 = 1300 vertices. That overshoot is the price of holes that are more than slivers, and Multi100 already applies the same floor of 8 to its members.

The new enumerator goes last on purpose. `make_inputs` seeds its generator from the numeric value of `kind`, so placing it anywhere earlier would silently change the random inputs of the kinds after it and break comparison with older timings. Spiky, Smooth and Multi100 keep the values 0, 1 and 2, and the new branch returns before their code draws any number.

For the count, one function should measure both libraries, so that any difference comes from the results and not from two ways of counting. Our blobs are already converted to GEOS geometries to take their area, so `measure` reads the area and then adds the interior rings of every polygon in the geometry. An overlay result from GEOS may hold lines or points as well, and asking those for interior rings is an error, hence the test on the type. Areas and holes travel together in a small `Measure`, which lets each library run once per label as it does now instead of a second time for the count.

As an example, suppose both libraries return area 100 as two polygons with three holes and one hole. Today the label reads " area 100", and it would read exactly the same if both results had no holes at all. With the change it reads " area 100, holes 4 (GEOS 4)". If GEOS kept a fifth tiny hole within the area tolerance, it would read "holes 4 (GEOS 5)" without MISMATCH. I leave the flag on area alone, because our cleaning step is documented to drop contours of two vertices or fewer, so counts can differ legitimately. For an overlay, the holes of the three parts are summed just as their areas are.

Registration needs one more row, and the 100000 size comes with it, since only Spiky is excluded. The shell is smooth and the hole radii vary by only a tenth, so crossings should stay far below those of two spiky outlines. Hole assignment on the differences may still be slow at that size, which is worth knowing. The comment there says that the large size is left to the smooth stars and the multipolygons, which stops being true, so I reword it.

There is no unit test for this program, so the labels serve as the check. What is worth pinning down is that both Holes100 operands are valid according to GEOS at 1000, 10000 and 100000, that the labels carry no MISMATCH, and that the areas for the three older kinds are unchanged. None of that has been run yet, and a mismatch on the new case would be a finding about the overlay rather than a reason to loosen the label.

@@ -1,10 +1,12 @@
 // Polygon overlay against GEOS (OverlayNG) on the same inputs: two overlapping star polygons,
-// spiky (radii in [0.8R, R]) or smooth (radii in [R(1 - 2 pi / n), R]), and two multipolygons of
-// 100 star members each, the second shifted by half a member.  BM_XgOverlay makes all three
+// spiky (radii in [0.8R, R]) or smooth (radii in [R(1 - 2 pi / n), R]), two multipolygons of
+// 100 star members each, the second shifted by half a member, and two smooth stars with 100 holes
+// each, holes of the one crossing holes of the other.  BM_XgOverlay makes all three
 // parts in one call; BM_GeosOverlay asks GEOS for the same three (intersection and both
 // differences).  BM_XgClip times the clipper adapter alone on contours already unpacked, so that
 // the rest of an export's time (unpacking the blobs, cleaning, hole assignment, writing) shows as
-// the difference.  Labels give the result's area from each library and flag a disagreement.
+// the difference.  Labels give our result's area, flagged when GEOS's differs, and the number of
+// holes in the result of each library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +22,38 @@
 
 using namespace xgbench;
 
-enum class Kind { kSpiky, kSmooth, kMulti };
+// The values seed the generators: add new kinds at the end.
+enum class Kind { kSpiky, kSmooth, kMulti, kHoles };
 
 struct Inputs {
   Bytes a, b;
 };
 
+// Distance between the centres of neighbouring holes of a holed star.
+constexpr double kPitch = 0.1 * kRadius;
+
+// A smooth star around (x, y) of n / 2 vertices with ten by ten holes of n / 200 vertices each.
+// The holes reach less than 0.7R from the centre, well inside the shell, and their radii stay
+// below half the pitch, so no two of them meet.
+Bytes holed_star(std::mt19937_64& rng, double x, double y, std::size_t n) {
+  const std::size_t shell = n / 2, per = n / 200 < 8 ? 8 : n / 200;
+  const double rmin = kRadius * (1 - 2 * M_PI / static_cast<double>(shell));
+  std::vector<Ring> rings{star_ring(rng, x, y, rmin, kRadius, shell)};
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      rings.push_back(star_ring(rng, x + (i - 4.5) * kPitch, y + (j - 4.5) * kPitch, 0.36 * kPitch,
+                                0.4 * kPitch, per));
+    }
+  }
+  return xgtest::polygon(rings);
+}
+
 Inputs make_inputs(Kind kind, std::size_t n) {
   std::mt19937_64 rng = seeded(static_cast<uint64_t>(kind), n);
+  if (kind == Kind::kHoles) {
+    // Half a pitch off in x: where the lattices overlap, holes cross their neighbours in the row.
+    return {holed_star(rng, kCx, kCy, n), holed_star(rng, kCx + 6.5 * kPitch, kCy + 3 * kPitch, n)};
+  }
   if (kind != Kind::kMulti) {
     const double rmin = kind == Kind::kSpiky ? 0.8 * kRadius : kRadius * (1 - 2 * M_PI / static_cast<double>(n));
     return {star_polygon(rng, kCx, kCy, rmin, kRadius, n),
@@ -63,7 +89,19 @@
   return op == Op::kIntersection ? xg::GPC_INT : (op == Op::kUnion ? xg::GPC_UNION : xg::GPC_DIFF);
 }
 
-// Runs once, outside timing: the areas of both libraries' results, as the label.
+// What the label tells of a result: its area and the holes of all its polygons.
+struct Measure {
+  double area = 0;
+  int holes = 0;
+
+  Measure& operator+=(const Measure& m) {
+    area += m.area;
+    holes += m.holes;
+    return *this;
+  }
+};
+
+// Runs once, outside timing: the areas and holes of both libraries' results, for the label.
 class Fixture {
  public:
   Fixture(Kind kind, std::size_t n) : in_(make_inputs(kind, n)) {
@@ -75,28 +113,32 @@
     oracle_.destroy(gb_);
   }
 
-  // Ours: one call; the three parts' areas summed for overlay.
-  double xg_area(Op op) {
-    double total = 0;
+  // Ours: one call; the three parts' areas and holes summed for overlay.
+  Measure xg_measure(Op op) {
+    Measure total;
     if (op == Op::kOverlay) {
       unsigned char *p[3] = {nullptr, nullptr, nullptr};
       xgWKB_shape_overlay(in_.a.data(), in_.b.data(), &p[0], &p[1], &p[2], 0);
-      for (unsigned char* part : p) total += area_of_blob(part);
+      for (unsigned char* part : p) total += measure_blob(part);
       return total;
     }
     unsigned char* r = nullptr;
     xg_op(op)(in_.a.data(), in_.b.data(), &r, 0);
-    return area_of_blob(r);
-  }
-  double geos_area(Op op) {
+    return measure_blob(r);
+  }
+  Measure geos_measure(Op op) {
     if (op != Op::kOverlay) return geos_once(geos_op(op), ga_, gb_);
-    return geos_once(GEOSIntersection_r, ga_, gb_) + geos_once(GEOSDifference_r, ga_, gb_) +
-           geos_once(GEOSDifference_r, gb_, ga_);
-  }
+    Measure total = geos_once(GEOSIntersection_r, ga_, gb_);
+    total += geos_once(GEOSDifference_r, ga_, gb_);
+    total += geos_once(GEOSDifference_r, gb_, ga_);
+    return total;
+  }
+  // Only the areas are compared: cleaning may drop tiny holes that GEOS keeps.
   std::string label(Op op) {
-    const double x = xg_area(op), g = geos_area(op);
+    const Measure x = xg_measure(op), g = geos_measure(op);
     char text[96];
-    std::snprintf(text, sizeof text, "%s area %.6g", std::fabs(x - g) > 1e-9 * g ? "MISMATCH" : "", x);
+    std::snprintf(text, sizeof text, "%s area %.6g, holes %d (GEOS %d)",
+                  std::fabs(x.area - g.area) > 1e-9 * g.area ? "MISMATCH" : "", x.area, x.holes, g.holes);
     return text;
   }
 
@@ -106,24 +148,35 @@
   const GEOSGeometry* gb() const { return gb_; }
 
  private:
-  double area_of_blob(unsigned char* blob) {
+  // Parts that are not polygons (GEOS may leave lines and points) have no holes to count.
+  Measure measure(const GEOSGeometry* g) {
+    Measure m;
+    GEOSArea_r(oracle_.handle(), g, &m.area);
+    const int parts = GEOSGetNumGeometries_r(oracle_.handle(), g);
+    for (int i = 0; i < parts; ++i) {
+      const GEOSGeometry* part = GEOSGetGeometryN_r(oracle_.handle(), g, i);
+      if (GEOSGeomTypeId_r(oracle_.handle(), part) == GEOS_POLYGON) {
+        m.holes += GEOSGetNumInteriorRings_r(oracle_.handle(), part);
+      }
+    }
+    return m;
+  }
+  Measure measure_blob(unsigned char* blob) {
     if (blob == nullptr || xgWKB_shape_is_nil(blob)) {
       xgWKB_shape_free(blob);
-      return 0;
+      return {};
     }
     GEOSGeometry* g = oracle_.to_geos(blob);
-    double a = 0;
-    GEOSArea_r(oracle_.handle(), g, &a);
+    const Measure m = measure(g);
     oracle_.destroy(g);
     xgWKB_shape_free(blob);
-    return a;
-  }
-  double geos_once(GeosBinary f, const GEOSGeometry* a, const GEOSGeometry* b) {
+    return m;
+  }
+  Measure geos_once(GeosBinary f, const GEOSGeometry* a, const GEOSGeometry* b) {
     GEOSGeometry* r = f(oracle_.handle(), a, b);
-    double area = 0;
-    GEOSArea_r(oracle_.handle(), r, &area);
+    const Measure m = measure(r);
     oracle_.destroy(r);
-    return area;
+    return m;
   }
 
   xgtest::GeosOracle oracle_;
@@ -188,7 +241,10 @@
   const struct {
     const char* name;
     Kind kind;
-  } kinds[] = {{"Spiky", Kind::kSpiky}, {"Smooth", Kind::kSmooth}, {"Multi100", Kind::kMulti}};
+  } kinds[] = {{"Spiky", Kind::kSpiky},
+               {"Smooth", Kind::kSmooth},
+               {"Multi100", Kind::kMulti},
+               {"Holes100", Kind::kHoles}};
   const struct {
     const char* name;
     Op op;
@@ -203,7 +259,7 @@
         auto* b = benchmark::RegisterBenchmark((prefix + suffix).c_str(), fn, k.kind, o.op);
         b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
         // Spiky stars of 100k vertices cross each other some 10^6 times: minutes for either
-        // library, so that size is left to the smooth stars and the multipolygons.
+        // library, so that size is left to the other kinds.
         if (k.kind != Kind::kSpiky) b->Arg(100000);
       }
     }
